The conversions from a time point to local time, UTC and the exchange's UTC+8 can be built only where the C library offers the POSIX calls and the non-standard offset field of `std::tm`. Windows has neither, so code that needs a calendar date or a log timestamp cannot be built there.

Make `local`, `utc` and `utc_plus_8` work on Windows with the same fields and UTC offsets as elsewhere. Moments before 1970 must convert too; for local time there, the zone's standard offset is good enough. Results on POSIX systems must stay as they are.

The three public conversions have the same shape. Each splits the time point into whole seconds and nanoseconds, passes the seconds to a C library call, and hands the resulting `std::tm` to `from_tm`. `local` uses `localtime_r` and reads `tm.tm_gmtoff`, while `utc` and `utc_plus_8` use `gmtime_r`. The Microsoft C runtime provides neither `localtime_r` nor `gmtime_r` in the form used here, and its `std::tm` has no `tm_gmtoff` member. All three functions therefore fail to compile there, and each failure sits in a line or two of the function body.

The damage goes beyond date formatting. The logger calls `clock::local` for its timestamps, and the stock history code uses the local date as its default start. A platform without these conversions is therefore a platform without logging, so the gap is worth closing here and not in each caller.

The simplest idea is to map the names with macros, turning `gmtime_r` into `gmtime_s` with the arguments swapped. That handles the spelling but leaves two real differences. The first is the missing offset, which `local` has to report in `utc_offset_seconds`. The second is the range: the Windows calls are documented to reject times before the epoch. The comment above `split` goes out of its way to make a moment 1.5 seconds before the epoch come out right, so quietly losing that case on one platform would contradict the file's own intent.

I prefer two small internal helpers, `utc_tm` and `local_tm`, with one definition per platform. The public functions then contain no preprocessor conditions. The POSIX definitions make the same `gmtime_r` and `localtime_r` calls on a zero-initialised `std::tm`, and `local_tm` copies `tm_gmtoff` into an output parameter. On those systems the same values reach `from_tm`, so results there stay as they are.

For UTC on Windows I compute the calendar directly instead of calling `gmtime_s`. The conversion is pure arithmetic on the proleptic Gregorian calendar. Counting years from 1 March puts the leap day at the end of the year, and 400-year blocks of 146,097 days make the century rules regular. The alternative, `gmtime_s` for positive seconds with a separate path for negative ones, would need this arithmetic anyway and would leave two paths to keep consistent.

The range also keeps the arithmetic simple. `split` counts nanoseconds, and a signed 64-bit nanosecond count around 1970 reaches only from 1677 to 2262. Once the day number is shifted to count from 0000-03-01, it is positive for every one of those years, so the divisions need no handling of negative eras. Day counts also fit comfortably in an `int`. The only negative remainders to handle are the weekday and the time of day, which `utc_tm` floors in the same spirit as `split`.

Take the moment 1.5 seconds before the epoch. `split` gives -2 seconds and 500,000,000 nanoseconds. On POSIX, `gmtime_r` turns -2 into 1969-12-31 23:59:58, while on Windows the present `utc` does not build at all. In the new Windows `utc_tm`, the division gives day 0 with a remainder of -2, which becomes day -1 with 86,398 seconds. The date arithmetic yields 31 December 1969, the time is 23:59:58, and the weekday expression gives 3, a Wednesday. That is the same answer as POSIX.

Local time is different because the zone rules belong to the system. `localtime_s` knows the configured zone and its daylight saving, and it also honours the `TZ` environment variable. The Win32 time zone functions would work as well, but they ignore `TZ` and pull in a large header, so I stay with the C runtime. For seconds at or after the epoch, `local_tm` takes the fields from `localtime_s` and only has to derive the offset.

The offset follows from the fields themselves: read the local fields as if they were UTC, convert them back to seconds, and subtract the real seconds. I use `days_from_civil` for this and not `_mkgmtime`, because a zone west of Greenwich can place a moment just after the epoch on 31 December 1969, and the runtime's inverse is not dependable before 1970. The derived offset includes daylight saving whenever `localtime_s` applied it, so no separate flag has to be consulted.

As a worked case, take 1709208000 seconds in a UTC+8 zone. `localtime_s` gives 2024-02-29 20:00:00. `days_from_civil` gives 19,782 days for that date, and adding the 72,000 seconds of 20:00 makes 1,709,236,800. Subtracting the input leaves 28,800, which is eight hours. `local` passes that value on to `from_tm`, just as it passes `tm_gmtoff` on POSIX today. An existing certificate test formats an instant half a second later with a +08:00 offset, so the expected text for a log timestamp is already settled.

Before the epoch, `localtime_s` gives no answer, so `local_tm` asks the runtime for the zone's standard difference from UTC. `_get_timezone` counts seconds west as positive, so the sign is flipped to match `utc_offset_seconds`, which is east of UTC. The shifted seconds then go through `utc_tm`. This ignores historical daylight saving and older zone rules, which I accept: the runtime offers nothing better for those years, and a log line or a default date is unlikely to fall there. The same fallback serves if `localtime_s` ever fails on a later time.

`utc_plus_8` keeps its approach of shifting the seconds first and then reading the UTC fields. It only calls `utc_tm` now, so it gains Windows support without any zone lookup, which suits an offset that is fixed by the exchange. Its comment names `gmtime_r`, and so does the one above `split`; both have to name `utc_tm`, because on Windows `gmtime_r` is no longer what runs. The overview at the top of the file should also mention the two helpers and why they exist.

The Windows helper leaves `tm_yday` and `tm_isdst` at zero. `CivilTime` has no member for either, and the result goes only to `from_tm`, so nothing downstream needs them. The weekday does matter, because `CivilTime` carries it with 0 as Sunday. The expression adds 11 before taking the remainder by 7, which keeps it non-negative for days before the epoch and gives 4, a Thursday, for day 0.

The same tests should run on both platforms, since the point is equal results. Useful instants are the epoch itself, 1.5 seconds before it, 29 February 2024, and 1 March of 2000 and 2100, where the century rules differ. Each should check the date, the time and the weekday through `utc`, and the offset through `local` with a fixed zone. A zone west of UTC at an instant shortly after the epoch would pin the offset calculation across the year boundary. Whether the rest of the program builds on Windows still has to be checked separately; here I settle only the calendar conversions.

@@ -3,7 +3,8 @@
  * calendar fields and log text. now() checks an atomic flag first, so the unpinned path never
  * takes the mutex; set_for_testing updates the stored function and the flag together under it.
  * local, utc and utc_plus_8 share split and from_tm, and ymd and log_timestamp format the
- * resulting CivilTime.
+ * resulting CivilTime. local_tm and utc_tm hide the platform: POSIX converts with localtime_r and
+ * gmtime_r, while Windows has neither of them nor tm_gmtoff and gets its own versions.
  */
 #include "common/clock.h"
 
@@ -38,7 +39,7 @@
 
 // Floors toward earlier time so nanos stays in [0, 1e9). For example, 1.5 s before the epoch gives
 // ns -1,500,000,000, which first becomes secs -1 and nanos -500,000,000, then secs -2 and nanos
-// 500,000,000, so gmtime_r lands on the right second.
+// 500,000,000, so utc_tm lands on the right second.
 void split(SysTime t, time_t& secs, long& nanos) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   secs = static_cast<time_t>(ns / 1'000'000'000);
@@ -48,6 +49,87 @@
     --secs;
   }
 }
+
+#if defined(_WIN32)
+
+// The calendar arithmetic below counts years from 1 March, so that a leap day is the last day of
+// its year, and groups them into eras of 400 years. split yields only the years 1677 to 2262, so
+// day numbers counted from 0000-03-01 are always positive.
+constexpr int kSecondsPerDay = 86'400;
+constexpr int kDaysPerEra = 146'097;
+constexpr int kEpochDay = 719'468;  // 1970-01-01, counted from 0000-03-01
+
+// Days from 1970-01-01 to the given date: 2024-02-29 gives 19782, 1969-12-31 gives -1.
+int days_from_civil(int year, int month, int day) {
+  if (month <= 2) --year;
+  const int era = year / 400;
+  const int year_of_era = year % 400;
+  const int shifted_month = month > 2 ? month - 3 : month + 9;  // 0 = March
+  const int day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochDay;
+}
+
+// Computed here because gmtime_s rejects times before the epoch. Fills the fields from_tm reads.
+std::tm utc_tm(time_t secs) {
+  int days = static_cast<int>(secs / kSecondsPerDay);
+  int rest = static_cast<int>(secs % kSecondsPerDay);
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  const int era = (days + kEpochDay) / kDaysPerEra;
+  const int day_of_era = (days + kEpochDay) % kDaysPerEra;
+  const int year_of_era =
+      (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
+  const int day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const int shifted_month = (5 * day_of_year + 2) / 153;  // 0 = March
+  const int month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+
+  std::tm tm{};
+  tm.tm_year = era * 400 + year_of_era + (month <= 2 ? 1 : 0) - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  tm.tm_hour = rest / 3600;
+  tm.tm_min = rest / 60 % 60;
+  tm.tm_sec = rest % 60;
+  tm.tm_wday = (days % 7 + 11) % 7;  // day 0 was a Thursday
+  return tm;
+}
+
+// The offset is the distance between the local fields read as UTC and the real time. Before the
+// epoch localtime_s gives no answer, so the zone's standard offset is applied instead.
+std::tm local_tm(time_t secs, long& offset) {
+  std::tm tm{};
+  if (secs >= 0 && localtime_s(&tm, &secs) == 0) {
+    const long long days = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const long long as_utc = days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    offset = static_cast<long>(as_utc - secs);
+    return tm;
+  }
+  long west = 0;  // seconds west of UTC
+  _tzset();
+  _get_timezone(&west);
+  offset = -west;
+  return utc_tm(secs + offset);
+}
+
+#else
+
+std::tm utc_tm(time_t secs) {
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return tm;
+}
+
+std::tm local_tm(time_t secs, long& offset) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  offset = tm.tm_gmtoff;
+  return tm;
+}
+
+#endif
 
 }  // namespace
 
@@ -81,29 +163,25 @@
   time_t secs;
   long nanos;
   split(t, secs, nanos);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return from_tm(tm, nanos, tm.tm_gmtoff);
+  long offset = 0;
+  const std::tm tm = local_tm(secs, offset);
+  return from_tm(tm, nanos, offset);
 }
 
 CivilTime utc(SysTime t) {
   time_t secs;
   long nanos;
   split(t, secs, nanos);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return from_tm(tm, nanos, 0);
+  return from_tm(utc_tm(secs), nanos, 0);
 }
 
 CivilTime utc_plus_8(SysTime t) {
   time_t secs;
   long nanos;
   split(t, secs, nanos);
-  // Shifting the seconds before gmtime_r makes the UTC fields read as the UTC+8 wall time.
+  // Shifting the seconds before utc_tm makes the UTC fields read as the UTC+8 wall time.
   secs += 8 * 3600;
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return from_tm(tm, nanos, 8 * 3600);
+  return from_tm(utc_tm(secs), nanos, 8 * 3600);
 }
 
 std::string ymd(const CivilTime& t) {
